Every frame, a sound source has two limits on its mixing work: a maximum number of sounds played once, and a cheap path for a tap that already holds only silence. The source tests check neither, so speeding up that path could change what is heard or metered without a failure. Pin the audible result on both sides of the sound limit, and the tap's contents through long silences between sounds.

The hot path here is the mix that runs for each source in each frame. Its cost is held down by `SoundSource::kMaxOnceVoices`, which is 16 and makes the oldest sound give way to a new one, and by `SampleTap::writeSilence`, which is meant to be cheap once the ring holds nothing but silence. In this file the overlap test ends by checking that one frame after `stop()` is silent, and that single frame of 735 samples is far too short to reach the cheap path. Nothing here reaches the voice limit either.

This file is not itself a hot path, and saving a vector copy in a test would gain nothing worth having. The useful step is to fix the results that the two shortcuts must keep, so that the mixing code can be made faster safely. I prefer checking samples to measuring time, because a timing check depends on the machine, while the headless mix repeats bit for bit. The tap is also the natural place to read, since it shows what the source really played.

For the limit, I give each sound a constant level that is exact in floats. The source's own clip is at 0.125, the oldest once-played sound is at 0.5, and 15 more are at 1/64. That makes exactly 16 once-played sounds, and the newest sample must be 0.859375, which shows that none is dropped too early and that the source's own clip does not count towards the limit. One more sound at 1/64 must push out the 0.5, which leaves 0.125 + 16/64 = 0.375. With no limit the sample would be 0.875, and if the new sound were refused it would stay at 0.859375, so each mistake gives its own wrong number. The clips are 5000 samples long and only two frames are mixed, so no sound ends by itself.

For the silence, the ring holds 16384 samples. A clip of 735 samples fills one frame, and 16384 / 735 + 1 gives 23 quiet frames, or 16905 samples, which is enough to push the whole clip out. After the clip's frame, the last two frames must read as silence followed by the ramp from 0.001 to 0.735. After the quiet frames, the full ring must read exactly zero. If the tap skipped silent writes without noticing that sound had arrived in between, the old ramp would stay in the ring and the second check would fail.

I run that sequence twice because the starting states differ. The first round begins with a fresh tap, while the second begins with a ring that has wrapped and become silent again through writing. Both rounds must give the same samples. Only documented behaviour of the source and the tap is used, so no other code has to change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(rms(latest(*src, kFrame)), 0.0f);
 }
 
+TEST_F(SourceTest, OldestSoundPlayedOnceGivesWayAtTheLimit) {
+    // Levels that are exact in floats, so the sum tells which sounds are in it.
+    auto flat = [](float level) {
+        return std::make_shared<SoundClip>("flat", 44100, 1, std::vector<float>(5000, level));
+    };
+    src->setClip(flat(0.125f));
+    src->play();
+    src->playOnce(flat(0.5f));  // the oldest
+    for (int i = 1; i < SoundSource::kMaxOnceVoices; ++i) src->playOnce(flat(1.0f / 64));
+    h.step();
+    // Just full: the clip, the oldest and the 15 others all sound.
+    EXPECT_FLOAT_EQ(latest(*src, 1)[0], 0.125f + 0.5f + 15.0f / 64);
+    src->playOnce(flat(1.0f / 64));
+    h.step();
+    // One too many: the oldest is gone, the clip and the newest 16 sound.
+    EXPECT_FLOAT_EQ(latest(*src, 1)[0], 0.125f + 16.0f / 64);
+}
+
 TEST_F(SourceTest, VolumeStaysBetweenZeroAndOneAndRampsWithoutAJump) {
     src->setVolume(3);
     EXPECT_EQ(src->volume(), 1.0f);
@@ -144,6 +162,24 @@
     src->spectrum(bins, 0, SpectrumWindow::Hann);
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 46);
     EXPECT_NEAR(rms(latest(*src, 1024)), 0.5f / std::sqrt(2.0f), 2e-3);
+}
+
+// The tap may skip work once it holds only silence; what it reads must not show that.
+TEST_F(SourceTest, TapStaysRightThroughLongSilences) {
+    constexpr int kQuietFrames = SampleTap::kCapacity / kFrame + 1;  // pushes every sound out
+    src->setClip(rampClip(kFrame));
+    // The first round starts from a fresh tap, the second from one that fell silent again.
+    for (int round = 0; round < 2; ++round) {
+        src->play();
+        h.step();
+        auto got = latest(*src, 2 * kFrame);
+        for (int i = 0; i < kFrame; ++i) {
+            ASSERT_EQ(got[size_t(i)], 0.0f) << round << ": " << i;
+            ASSERT_FLOAT_EQ(got[size_t(kFrame + i)], float(i + 1) * 0.001f) << round << ": " << i;
+        }
+        h.step(kQuietFrames);
+        EXPECT_EQ(rms(latest(*src, SampleTap::kCapacity)), 0.0f) << round;
+    }
 }
 
 TEST_F(SourceTest, UnknownClipPlaysNothingAndSaysSoOnce) {
